When OpenRgn cannot get memory for a new region, the port's pen is left hidden even after CloseRgn, so later drawing in that port silently disappears. A failed OpenRgn should leave the pen's visibility as it was, with shapes drawing normally and CloseRgn returning an empty region. Calling OpenRgn again while recording should restart with an empty region without needing another one.

OpenRgn hides the pen before it knows whether there is a region to record into. When the port is not recording, it calls HidePen and then stores whatever NewRgn returns in rgnSave. NewRgn probably returns nil when the Memory Manager has no room, since a region lives in a handle. CloseRgn then finds no recorded region, empties dstRgn and returns before it reaches ShowPen. The HidePen is never undone, and the port stays hidden although nothing is being recorded.

Take a port whose pnVis is 0, and assume that HidePen lowers it by one and ShowPen raises it by one, which still has to be checked. Under the present code, a failed OpenRgn leaves rgnSave nil and pnVis at -1, and CloseRgn leaves it at -1. A later successful pair goes to -2 and back to -1, so it does not repair anything. With the new order, the failed call leaves pnVis at 0, CloseRgn gives an empty region, and a later PaintRgn has a visible pen.

The second call of OpenRgn during a recording has a related weakness. It disposes the old region first and then asks for a new one. If that request fails, the recording is lost while the earlier HidePen still stands, and CloseRgn again skips ShowPen. The port already holds a valid region handle, so I empty that handle with SetEmptyRgn instead. A restart then makes no call to NewRgn, the pen stays hidden exactly once, and the outlines recorded so far are discarded as they are today.

I considered having CloseRgn call ShowPen even when it finds no region. That is wrong for a CloseRgn with no matching OpenRgn, because it would show a pen that the caller had hidden for its own reasons. Remembering a failed open would need extra state per port. Tying HidePen to a region that was really stored keeps rgnSave as the single record of whether ShowPen is due. The price is that outlines framed between a failed OpenRgn and its CloseRgn now appear in the port if its pen is visible. I accept that, because a port that stays blank afterwards is worse. On failure I still store nil in rgnSave, so a stale value does not survive there.

A test can use ShimTest_SetMemoryLimit to make the allocation fail, call OpenRgn and CloseRgn, lift the limit, and check that pnVis is unchanged, the destination is empty and a following PaintRgn sets pixels. The destination region should be made before the limit is set. A second test should frame one rectangle, call OpenRgn again, frame another, and expect CloseRgn to return just the second rectangle with pnVis back at its starting value. Running the restart under the memory limit would need care, since framing may have to enlarge the region's handle.

@@ -1,7 +1,8 @@
 // Drawing regions (frame, paint, erase, invert, fill) and recording them: between OpenRgn and CloseRgn
 // the port's rgnSave holds the region being recorded, and every outline framed meanwhile (rectangles,
 // ovals, round rectangles, regions) is added to it by exclusive or, so an outline inside another cuts a
-// hole. The pen is hidden while recording, as nothing is drawn.
+// hole. The pen is hidden while recording, as nothing is drawn; it is hidden once for each region put into
+// rgnSave, and shown again when CloseRgn takes that region out.
 #include <algorithm>
 
 #include "macshim/quickdraw/PictureRecorder.h"
@@ -49,18 +50,20 @@
 
 using namespace macshim::qd;
 
+// Opening again while recording starts over in the region the port already holds, with the pen still hidden
+// once. When no region can be had, nothing is recorded and the pen stays as it was, since CloseRgn will
+// find no region and so will not show it.
 void OpenRgn() {
   GrafPtr port = CurrentPort();
   if (!port) return;
-  if (RgnHandle old = RecordingRegion(port)) {
-    DisposeRgn(old);
-  } else {
-    HidePen();
-  }
-  port->rgnSave = reinterpret_cast<Handle>(NewRgn());
+  if (RgnHandle open = RecordingRegion(port)) return SetEmptyRgn(open);
+  RgnHandle fresh = NewRgn();
+  port->rgnSave = reinterpret_cast<Handle>(fresh);
+  if (fresh) HidePen();
 }
 
-// The recorded region goes to dstRgn (empty when nothing was being recorded).
+// The recorded region goes to dstRgn (empty when nothing was being recorded, as after an OpenRgn that
+// could not get a region).
 void CloseRgn(RgnHandle dstRgn) {
   GrafPtr port = CurrentPort();
   RgnHandle recorded = RecordingRegion(port);
@@ -68,6 +71,7 @@
   MacCopyRgn(recorded, dstRgn);
   DisposeRgn(recorded);
   port->rgnSave = nullptr;
+  // Undoes the one HidePen of the OpenRgn that made the region.
   ShowPen();
 }
 
